The tests for adding a mirrored Part, deleting a Part and adding an object file check that each command leaves one step in the undo history, but they do not take that step back. A step that forgets a partner link, a track or a parent would still count as one, and the user would get a damaged model after Undo. Please cover undo and redo for these three commands. Undo should return the Parts, their links and the number of tracks to the starting model, and a deleted arm should get its keys back. Redo should give the command's result again.

The existing tests treat the undo history as a counter. The mirrored copy test and the delete test both end with `EXPECT_EQ(s.session.History().StepCount(), 1)`, and the first `AddObject` test has "AsOneUndoStep" in its name. A count of 1 shows that the command was recorded once. It says nothing about whether the recorded step holds enough to restore the model, and that is what a user relies on when pressing Undo.

These three commands change several things together, which is where a step can easily be incomplete. A mirrored copy adds a Part and a track, and it also sets `symmetryIndex` on the Part it was copied from. Deleting the left shoulder removes the arm under it, removes both of their tracks, renumbers the Part that remains and clears that Part's partner link. Adding an object file is simpler, but it still adds a Part, a track and a title text.

Take the mirrored copy as an example. After `AddMirroredPart(s.session, "armR")` there are four Parts, and the arm's `symmetryIndex` is 3. Suppose that undo removed the copy but left that link alone. The scene would have three Parts, and the arm would point at index 3, which no longer exists. The present check sees a step count of 1 and passes. The new test calls `Undo()` and expects the arm's `symmetryIndex` to be -1, so it fails on the 3.

All three commands start from the same `Shoulders` model, so undoing any of them has to lead to the same state. I therefore put the expectations for that state into one helper, `ExpectShouldersAsBuilt`, instead of repeating them in each test. It checks three Parts and three tracks, the base names, the arm's parent, the partner links between the shoulders, the arm's missing partner and the arm's local position of (-2, -1, 0.5). If the fixture changes one day, there is one place to follow it.

The helper uses `ASSERT_EQ` for the Part count and the track count, because everything after those two lines indexes into the arrays. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong count ends the test with a readable failure, and the later lines do not read past the end of an array.

For the delete test, the number of tracks alone is too weak. A new Part receives a track with a single key at frame 0, so an undo that merely recreated the Parts would also reach three tracks. I set a second key on the arm at frame 12 before deleting, copy the whole track, and compare it after undo with `SameKeys`, which compares the keys byte for byte. A recreated track would have one key instead of two and would fail.

Redo needs its own checks, because it depends on what undo kept aside. After redo the mirrored copy must again be Part 3, named "armR", under the right shoulder, at (2, -1, 0.5), with both partner links set. The delete must again leave only "shoulderR", with `symmetryIndex` -1 and one track. This also keeps the delete test honest: if the delete itself did nothing, the state after undo would look right, but the count of 1 after redo would not.

For `AddObject` I also look at the title. After undo, the text "hand face:12" must be gone, since the history is meant to refresh the title together with the selection. After redo I check the Part count, the name "hand" and the parent, which is the arm that was selected when the file was added. I do not pin which Part is selected after undo or redo, because that rule is not stated clearly enough to turn into an expectation.

Each new test calls `History().Clear()` just before its command. The fixture sets positions and rotations directly on the Parts and creates a Motion through a command, so the history probably already holds something by then. `Clear()` starts an empty history at the present model, which means that one `Undo()` has exactly one step to take back, and the pose it returns to is the one the fixture built. In the delete test the key at frame 12 is set before the clear, so it belongs to the starting state and not to the step.

I add separate tests instead of extending the existing ones. Those end on their step count or title check, and a failure in undo should carry a name that says so. Their checks stay as they are. The comment at the top of the file lists what the checks cover, and its mention of the undo history should now include what undo and redo bring back, so I extend that sentence. Nothing here needs a new include, since the history, the scene and the matchers are already used in this file.

@@ -3,8 +3,8 @@
  * adding object files and handling dropped files. Most tests start from Shoulders, two partner
  * shoulders with an arm under the left one, a Motion "m" and the arm selected. The checks cover
  * the results returned, the scene's Parts, the files written to disk, the motion tracks and the
- * undo history. Failing inputs are checked to leave the Part count, selection, files and history
- * as they were.
+ * undo history, with what undo and redo bring back. Failing inputs are checked to leave the Part
+ * count, selection, files and history as they were.
  */
 #include "editor/PartCommands.h"
 
@@ -81,6 +81,22 @@
     }
 };
 
+// The Parts, links and tracks as Shoulders builds them, which undoing one command must bring back.
+void ExpectShouldersAsBuilt(const Shoulders& s)
+{
+    ASSERT_EQ(s.scene.PartCount(), 3);
+    ASSERT_EQ(s.scene.Motions()[0].tracks.size(), 3u);
+    const auto& parts = s.scene.Parts();
+    EXPECT_EQ(parts[s.shoulderL]->baseName, "shoulderL");
+    EXPECT_EQ(parts[s.shoulderR]->baseName, "shoulderR");
+    EXPECT_EQ(parts[s.armL]->baseName, "armL");
+    EXPECT_EQ(parts[s.armL]->parentIndex, s.shoulderL);
+    EXPECT_EQ(parts[s.shoulderL]->symmetryIndex, s.shoulderR);
+    EXPECT_EQ(parts[s.shoulderR]->symmetryIndex, s.shoulderL);
+    EXPECT_EQ(parts[s.armL]->symmetryIndex, -1);
+    EXPECT_TRUE(VectorsNear(parts[s.armL]->localPosition, {-2, -1, 0.5f}, 0));
+}
+
 }  // namespace
 
 // --- Adding a mirrored Part ---
@@ -135,6 +151,23 @@
     // The copy's only key is the identity.
     EXPECT_EQ(track.keys[0].matrix, Matrix4::Identity());
     EXPECT_EQ(s.session.History().StepCount(), 1);
+}
+
+TEST(AddMirroredPart, UndoRemovesTheCopyAndTheLinkToItAndRedoBringsBothBack)
+{
+    Shoulders s;
+    s.session.History().Clear();
+    ASSERT_EQ(AddMirroredPart(s.session, "armR").result, MirroredPartResult::Added);
+    s.session.History().Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectShouldersAsBuilt(s));
+    s.session.History().Redo();
+    ASSERT_EQ(s.scene.PartCount(), 4);
+    const Part& copy = *s.scene.Parts()[3];
+    EXPECT_EQ(copy.baseName, "armR");
+    EXPECT_EQ(copy.parentIndex, s.shoulderR);
+    EXPECT_EQ(copy.symmetryIndex, s.armL);
+    EXPECT_EQ(s.scene.Parts()[s.armL]->symmetryIndex, 3);
+    EXPECT_TRUE(VectorsNear(copy.localPosition, {2, -1, 0.5f}, 0));
 }
 
 TEST(AddMirroredPart, ATopLevelPartGetsATopLevelCopyPlacedByItsLocalFields)
@@ -298,6 +331,25 @@
     EXPECT_EQ(s.session.History().StepCount(), 1);
 }
 
+TEST(DeleteCurrentPart, UndoPutsTheSubtreeBackWithItsKeysAndRedoRemovesItAgain)
+{
+    Shoulders s;
+    // A second key, so that the arm's track differs from the one a new Part would get.
+    SetKeyMatrix(s.scene, 0, s.armL, 12, RotationFromAngles({1, 2, 3}));
+    const MotionTrack track = s.scene.Motions()[0].tracks[s.armL];
+    SelectPart(s.scene, s.shoulderL);
+    s.session.History().Clear();
+    DeleteCurrentPart(s.session);
+    s.session.History().Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectShouldersAsBuilt(s));
+    EXPECT_TRUE(s.scene.Motions()[0].tracks[s.armL].SameKeys(track));
+    s.session.History().Redo();
+    ASSERT_EQ(s.scene.PartCount(), 1);
+    EXPECT_EQ(s.scene.Parts()[0]->baseName, "shoulderR");
+    EXPECT_EQ(s.scene.Parts()[0]->symmetryIndex, -1);
+    EXPECT_EQ(s.scene.Motions()[0].tracks.size(), 1u);
+}
+
 TEST(AddObject, AddsUnderTheSelectionAsOneUndoStepAndShowsItInTheTitle)
 {
     Shoulders s;
@@ -311,6 +363,21 @@
     EXPECT_EQ(s.session.History().StepCount(), 1);
     // The title shows the new Part's name with its face count of 12.
     EXPECT_NE(s.session.TitleText().find("hand face:12"), std::string::npos) << s.session.TitleText();
+}
+
+TEST(AddObject, UndoTakesThePartAndItsTitleAwayAndRedoAddsItAgain)
+{
+    Shoulders s;
+    s.folder.Write("hand.mqo", CubeObjectFile());
+    s.session.History().Clear();
+    ASSERT_TRUE(Succeeded(AddObject(s.session, s.folder.File("hand.mqo"))));
+    s.session.History().Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectShouldersAsBuilt(s));
+    EXPECT_EQ(s.session.TitleText().find("hand face:12"), std::string::npos) << s.session.TitleText();
+    s.session.History().Redo();
+    ASSERT_EQ(s.scene.PartCount(), 4);
+    EXPECT_EQ(s.scene.Parts()[3]->baseName, "hand");
+    EXPECT_EQ(s.scene.Parts()[3]->parentIndex, s.armL);
 }
 
 TEST(AddObject, AFileThatCannotBeReadAddsNothingAndSaysWhichFileAndWhy)
